In the fitting-conditions window, the ten rows of constant fields can't be walked with the arrow keys: Up and Down do nothing useful, and moving down a column takes four Tabs per row. Up and Down should go to the same column of the adjacent row, stopping at the first and last rows, so columns fill quickly.

The constant fields form a grid of ten rows and four columns, and each has the id 1049 + 4*row + column. The user often fills one column at a time, for example all the initial values. The event filter has no case for key presses in a QLineEdit. The condition right after the field lookup concerns only QEvent::FocusOut, so an Up or Down press gets no treatment of its own, and a single-line edit has no line above or below to go to. With the focus in row 2, column 1 (index 9, id 1058), Down leaves the focus there today. With the new branch, the target index is 9 + 4 = 13, so the focus goes to id 1062, which is row 3, column 1.

I handle this in the event filter because it already receives the events of these fields, so neither a QLineEdit subclass nor a new member in the header is needed. The formula field passes through the same code and has to be excluded: it is not in constants_, so std::find would return the end, index 40, and Up would then jump to index 36. The branch therefore tests field != formula_ first.

At the edges, the target falls outside the array. Up from index 2 gives -2 and Down from index 37 gives 41, and in both cases the event continues as it does now instead of wrapping to the other end. Modifiers are not examined, so Shift+Down also moves. I pass Qt::TabFocusReason or Qt::BacktabFocusReason to setFocus because QLineEdit selects its text for these reasons, so typing replaces the old value as it does after Tab. A separate selectAll call would run even if the check of the field being left had failed.

The checks run when a field loses the focus, and setFocus raises the same FocusOut as Tab, so an invalid text is probably refused in the same way; that still has to be checked with a bad value and Down. Tests should pin down the move from 1058 to 1062 and back, no move for Up in row 0 or Down in row 9, and no move from the formula field.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -363,6 +364,22 @@
   }
   auto* field = qobject_cast<QLineEdit*>(watched);
   if (field == nullptr) return ModalWindow::eventFilter(watched, event);
+  // Up and Down in a constant field go to the same column of the row above or below; in the first
+  // and the last row there is nowhere to go, and the key is passed on.
+  if (event->type() == QEvent::KeyPress && field != formula_) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const int step = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
+    const auto found = std::find(constants_.begin(), constants_.end(), field);
+    // One row is four slots, for example Down from slot 9 goes to slot 13.
+    const int target = static_cast<int>(found - constants_.begin()) + 4 * step;
+    if (step != 0 && target >= 0 && target < static_cast<int>(constants_.size())) {
+      // With the Tab reasons the line edit selects its text on arrival. The field left behind is
+      // checked by its focus-out, as after Tab.
+      constants_[static_cast<std::size_t>(target)]->setFocus(step > 0 ? Qt::TabFocusReason
+                                                                      : Qt::BacktabFocusReason);
+      return true;
+    }
+  }
   // No check runs while a refused field is waiting to get the focus back, for a disabled field, or
   // when the focus goes to a popup such as the combo box's list.
   if (event->type() != QEvent::FocusOut || refused_field_ != nullptr || !field->isEnabled() ||
